When a player mistypes a command or a long option, halcyra-chart gives the reason it cannot go on and then the usage, and leaves the player to find the right spelling. A slip like `corse` for `course`, or `--avod` for `--avoid`, deserves a direct pointer. After the reason and before the usage, standard error should say which known name was probably meant. Where several names are equally close it should offer them all, and it should say nothing where none is close. Each mistyped option of a command gets its own pointer. The reason line stays as it is.

A usage error today goes through `ReportUsageError`, which writes the reason after the program's name and then moves straight on to the usage. For a wrong first argument the reason is text such as `unknown command 'corse'`. For anything the library rejects, the reason is `error.what()` passed on untouched. Neither path looks for a known name close to the mistyped word, although the `CLI::App` holding those names is already an argument of `ReportUsageError`.

The player therefore has to compare spellings by eye. For a command, the program's usage ends in a `commands:` line, and `course` has to be found in it. For an option it is harder, because the library's message says at best that an argument was not expected. If a misspelled option was a required one, the message probably says only that the required option is missing, which is puzzling to somebody who believes they typed it.

I want the pointer on a line of its own, between the reason and the usage. Appending it to the reason would change a line that callers may already read: `AnswerCommandLine` is also used by the serve layer, and that layer may well pass the first line of the error stream on. With a separate line the reason stays character for character what it is, and a word that resembles nothing produces the same output as today.

`ReportUsageError` gets a last parameter, `hints`, which is empty by default. Callers with nothing to suggest stay as they are, and the two that can suggest something pass a list. The function writes each hint through `WrapAtSpaces` with `HelpColumns`, as it already does with the list of commands, so that several long names in one hint do not run past the terminal.

The measure of closeness has to match how people mistype. Plain edit distance counts two swapped letters as two changes, yet a swap is one of the commonest slips. `SlipsBetween` therefore counts a swap of neighbours as one, beside a letter missing, added or wrong. It needs the two preceding rows of the table, so it keeps three rows and rotates them by swapping the vectors, which avoids allocating a row for every letter.

The threshold matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three characters typed, and at most `MostSlips`, which is 2. A two-character word such as `-x` or `-5` is allowed no slips and never gets a hint, and three characters allow one, so `mpa` still leads to `map`. Longer words stop at two, since a third slip usually means that another word was intended.

Take `corse` as the first argument. At present the error stream holds `halcyra-chart: unknown command 'corse'` followed by the usage. With the new lines, five characters allow one slip, `course` is one missing letter away, and the line `Did you mean 'course' for 'corse'?` appears after the reason. For `cuorse` the swapped letters count as one slip, with the same suggestion. For `fly` one slip is allowed, no command is that near, and the output is unchanged.

Now take a command line for `course` that contains `--avod 7`. The library refuses it, and the catch block currently passes on its message alone. The new code asks the chosen command for its `remaining()` arguments, which are those the library could not place. It passes over `7`, since that does not begin with a dash, and finds `--avod` one letter short of `--avoid`. The hint names both spellings, so it makes sense even when the reason talks about something else, such as a missing required option.

Ties deserve honest treatment. The `bubbles` command has both `--min-size` and `--max-size`, and `--mix-size` is one wrong letter from each. Picking whichever was registered first would be a guess presented as an answer. `ResemblingNames` keeps every name at the smallest distance found so far and starts its list afresh when a closer one turns up, so the hint reads `Did you mean '--min-size' or '--max-size' for '--mix-size'?`.

Several details concern options. A value attached with `=` is cut off before comparing, because `--avod=7` is the same slip as `--avod`. The comparison includes the dashes, so `-json` is one slip from `--json` and gets a hint. If the same misspelling appears twice on one line, its hint is written once, while two different misspellings each get their own line. An argument that matches a known name exactly gets no hint, since its spelling is not the problem; that may happen when an option is written after a bare `--`.

I read the candidates from the `CLI::App` and keep no second list. The names come from `get_subcommands({})` and from each option's `get_lnames()`, so a command that the serve layer adds through `moreCommands` is suggested like the built-in ones, and a new option needs no work here. For a first argument that begins with a dash, the same helper runs on the program's own options. `--versoin` then leads to `--version`.

`CommandNames` currently returns one string joined with commas, which is of no use for comparing. I have it return the names themselves and move the joining into `Joined`, which takes the separator. The `commands:` line passes a comma and a space and reads exactly as before. The hint uses the same function with a separator that closes one quote and opens the next.

The typed word can be arbitrarily long, since command lines also reach this code through the serve layer and the fuzz target. `ResemblingNames` compares lengths first and skips any name whose length differs by more than the slips still allowed. The table is therefore only built for words about as long as a real name, and a huge argument costs one subtraction per candidate.

A test should pin down the hint for `corse` and for the swapped `cuorse`, and the absence of any hint for a word like `fly`. It should check that the first line of the error stream is still the bare reason and that the usage still follows the hint. For options it should cover `--avod`, the form with `=`, the tie for `--mix-size`, and a repeated misspelling giving a single line. A misspelled required option, such as `--bordr` for `inside`, is also worth a case, because it depends on the library still holding the unplaced arguments when it reports a different fault, and I want that checked against the version in use.

@@ -1,7 +1,11 @@
 #include "chart/chart_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 constexpr std::string_view ProgramName = ChartProgramName;
 constexpr std::string_view ProgramUsage = "COMMAND DATABASE [ARGUMENTS] [OPTIONS]";
+
+// The most slips of typing between a mistyped name and one suggested for it.
+constexpr std::size_t MostSlips = 2;
 
 void AddCommands(CLI::App& app, ChartRun& run) {
   AddCourseCommand(app, run);
@@ -34,20 +41,78 @@
   AddRouteCommand(app, run);
 }
 
-std::string CommandNames(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (!names.empty()) names += ", ";
-    names += command->get_name();
-  }
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
 }
 
-// The reason first, then the usage of the command being read (or of the
-// program when no command was named).
+std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The fewest slips that turn name into typed: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the table of distances between the beginnings of both words.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The names closest to typed, in their order: one slip is allowed for every
+// three characters typed, up to MostSlips. None when typed is itself a name.
+std::vector<std::string> ResemblingNames(const std::string& typed,
+                                         const std::vector<std::string>& names) {
+  std::size_t allowed = std::min(typed.size() / 3, MostSlips);
+  std::vector<std::string> resembling;
+  for (const std::string& name : names) {
+    // The lengths alone rule out most names, and any very long word.
+    const std::size_t apart = std::max(typed.size(), name.size()) -
+                              std::min(typed.size(), name.size());
+    if (apart > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips > allowed) continue;
+    if (slips < allowed) resembling.clear();
+    allowed = slips;
+    resembling.push_back(name);
+  }
+  return resembling;
+}
+
+// The line that suggests the names closest to typed, or an empty text.
+std::string NameHint(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> resembling = ResemblingNames(typed, names);
+  if (resembling.empty()) return {};
+  return "Did you mean '" + Joined(resembling, "' or '") + "' for '" + typed + "'?";
+}
+
+// The reason first, then each of the hints, then the usage of the command
+// being read (or of the program when no command was named).
 void ReportUsageError(const CLI::App& app, const ChartRun& run, const std::string& reason,
-                      std::ostream& err) {
+                      std::ostream& err, const std::vector<std::string>& hints = {}) {
   ChartDiagnostic(err) << reason << '\n';
+  for (const std::string& hint : hints) err << WrapAtSpaces(hint, HelpColumns, 2, false) << '\n';
   for (const CLI::App* command : app.get_subcommands()) {
     const auto usage = run.usages.find(command->get_name());
     if (usage == run.usages.end()) continue;
@@ -59,7 +124,7 @@
     return;
   }
   err << "usage: " << ProgramName << ' ' << ProgramUsage << '\n';
-  const std::string commands = "commands: " + CommandNames(app) + "; try '" +
+  const std::string commands = "commands: " + Joined(CommandNames(app), ", ") + "; try '" +
                                std::string(ProgramName) + " --help' for more.";
   err << WrapAtSpaces(commands, HelpColumns, 2, false) << '\n';
 }
@@ -76,6 +141,40 @@
     if (command->get_name() == first) return {};
   }
   return "unknown command '" + first + "'";
+}
+
+// The hints for those of arguments that look like mistyped long options of
+// app, each hint once.
+std::vector<std::string> OptionHints(const CLI::App& app,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  std::vector<std::string> hints;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with("-")) continue;
+    // --name=value is mistyped in its name.
+    const std::string hint = NameHint(argument.substr(0, argument.find('=')), names);
+    if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+    hints.push_back(hint);
+  }
+  return hints;
+}
+
+// The hints for a first argument that FirstArgumentFault finds wrong.
+std::vector<std::string> FirstArgumentHints(const CLI::App& app, const std::string& first) {
+  if (first.starts_with("-")) return OptionHints(app, {first});
+  const std::string hint = NameHint(first, CommandNames(app));
+  if (hint.empty()) return {};
+  return {hint};
+}
+
+// The hints for the arguments the chosen command could not place.
+std::vector<std::string> UnplacedArgumentHints(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty()) return {};
+  return OptionHints(*chosen.front(), chosen.front()->remaining());
 }
 
 // The answer of the parsed run from universe, and a failed write to out
@@ -118,7 +217,7 @@
     }
     const std::string fault = FirstArgumentFault(app_, arguments[0]);
     if (!fault.empty()) {
-      ReportUsageError(app_, run_, fault, err);
+      ReportUsageError(app_, run_, fault, err, FirstArgumentHints(app_, arguments[0]));
       return false;
     }
     const std::string sizeFault =
@@ -142,7 +241,7 @@
       }
       return false;
     } catch (const CLI::ParseError& error) {
-      ReportUsageError(app_, run_, error.what(), err);
+      ReportUsageError(app_, run_, error.what(), err, UnplacedArgumentHints(app_));
       return false;
     }
     return true;
